The tests that export the chart's movie read the written GIF back, but they look only at its frame count, size, delays and looping. A file with the right number of pictures in the wrong order, or the same picture repeated, would pass. The tests should also look at the pictures in the file. Each should match the window's frame for its sounding, in page order. The trail should be in the file when the window shows it and absent otherwise. A movie that replaces an older one should hold the new page's frames. Exporting should leave the window's own frame as it was.

The weak point is what `ReadGif` keeps. `DGifSlurp` decodes the whole file, raster data included, and then the function copies out the screen size, `ImageCount`, one delay per image and the looping flag. The pixels are dropped when the handle is closed. Every test that goes through `ReadGif` can therefore only talk about the container and never about what a viewer would see.

An example shows the gap. Take a page of five soundings and suppose the exporter wrote its frames as 4, 3, 2, 1, 0. `ReadGif` reports `Frames` as 5, the same `Size`, five equal entries in `DelaysCs` and a true `LoopsForever`, exactly as for the correct file. Five copies of frame 0 give the same result. The file is what the user takes away, so the pictures in it deserve a check of their own.

`TWindowMovie` can be asked for a frame directly through its `Frame` method, but that covers only the drawing. `EncodeWindowMovie` comes after it, with the palette and the assembly of the file, and the menu action decides whether the trail is passed on. I want the check at the end of that whole path, so the pictures have to come from the written file.

So `GifFile` gets a list of pictures, one per image, filled in the loop that already collects the delays. A GIF image is not necessarily a full picture. It may cover only part of the screen, it may have a transparent index, and its control block may say what happens to it before the next one. I do not want the tests to depend on which of these the exporter uses, so the reader keeps a canvas of the screen size and composes the images on it, as a viewer does.

The composing follows the control block. A pixel with the transparent index leaves the canvas alone, so the earlier picture shows through. `DISPOSE_BACKGROUND` clears the image's own rectangle after its picture is recorded, and `DISPOSE_PREVIOUS` puts back the canvas from before it. With any other disposal the canvas stays as drawn. For a file whose second image is a small rectangle with no disposal set, the second picture is the first one with that rectangle drawn over it, which is what the user sees.

Malformed input needs an answer too. An image without any colour map, with a rectangle outside the screen, or with a colour index beyond its map is recorded as a null picture. I prefer this to leaving it out, because the later pictures keep their index, and the failure message names the right one. The size comparison then fails for a null picture, whatever the other frames look like.

The next question is how to compare. `SamePixels` is right for the PNG, which is lossless, but a GIF image has at most 256 colours, and an antialiased chart may have more. Exact equality would tie the tests to the palette of the encoder. A fixed tolerance would be a guess on my part, since nothing here says how close the palette comes.

A ranking avoids both problems. `Difference` adds up the red, green and blue distances over all pixels, so a pixel of (10, 20, 30) against (12, 20, 25) contributes 2 + 0 + 5 = 7. A picture belongs to frame k when its difference to the window's frame k is smaller than its difference to the other frames. Where two window frames agree, the palette error adds the same amount to both sums, so the pixels where they differ decide. In the reversed file, picture 1 holds frame 3, so it lies closer to frame 3 than to frame 1 and the check fails.

Two soundings may happen to look the same in the chart. A strict comparison between them could not hold, so the check skips a pair whose window frames have the same pixels. That could in principle make the check empty, so the order test also asserts that frames 1 and 3 of its page differ. I use the styled window for it, because more series and fixed axes leave more to tell apart. The limit is that a colour shift common to all frames would not be noticed, and I accept that rather than invent a bound.

The reference frames come from the window itself: move the track bar, then take `Shown()`. I walk from the last frame down to the first. After a page is loaded the track bar probably stands at the start, and a walk upwards would begin with a move to the position it already has, which may not redraw anything. Going down, the move to frame 0 is always a real move when there is more than one frame.

The order test also notes what the window shows before the export and compares it afterwards, together with `LapseRates->Current`. `TWindowMovie` is documented as drawing on a hidden copy of the chart and the page, so frame 3 must still be on show when the action returns. This check is exact, because both pictures come from the window and no palette is involved.

The trail gets its own test, because the menu action reads the setting at the moment of the export. One page is exported twice, first with `ShowTrailAction` checked and then unchecked, and picture 5 of each file is compared with the window's frame 5 with and without the trail. The test first asserts that those two window frames differ. Picture 5 is the last of six, so there are earlier soundings for the trail to show.

Replacing an existing movie is the remaining case. A five-frame movie is written, a page with three soundings is loaded, and the same name is chosen again with Yes as the answer. The file must then hold three pictures, those of the second page, and the folder must hold just the two pages and the movie. If the older content survived, the picture count would be 5 instead of 3, and a temporary file left behind would show up in the list.

Saving, triggering and reading back now happen in several tests, so a small fixture helper does the three steps and returns the `GifFile`. The test of the delay rounding and the one for the spin edit's delay use it as well, and their expectations stay as they are. The comment at the top of `GifFile` says what can be checked and how, so it has to mention the pictures and the different comparison for them. No program code is touched, and all the new expectations rest on what the window and the export already promise.

@@ -15,10 +15,15 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 using namespace extras_test;
 
@@ -30,14 +35,19 @@
     // through the window's actions, with FakePrompts in place of every dialog. Tests queue save
     // names, answers, colours or a cancel step before triggering an action, then inspect the
     // recorded dialogs, message boxes, progress logs and the folder's files. ReadGif reads each
-    // written GIF back through giflib into a GifFile, so frame count, size, per-frame delay and
-    // looping can be checked. SamePixels against the chart rendered at its own size proves an
-    // export is what the window shows. The last two tests check the progress doubles themselves.
+    // written GIF back through giflib into a GifFile, so frame count, size, per-frame delay,
+    // looping and the pictures themselves can be checked. SamePixels against the chart rendered at
+    // its own size proves a PNG is what the window shows; a GIF's pictures, limited to 256 colours
+    // each, are matched to the window's frames by Difference instead. The last two tests check the
+    // progress doubles themselves.
     bool Ok = false;
     QSize Size;
     int Frames = 0;
     std::vector<int> DelaysCs;
     bool LoopsForever = false;
+    // What a viewer shows for each image, at the full size of the GIF; a null picture stands for
+    // an image that cannot be drawn.
+    std::vector<QImage> Pictures;
 };
 
 bool IsLoopBlock(const ExtensionBlock* Blocks, int Count)
@@ -57,6 +67,53 @@
     return false;
 }
 
+// The part of the screen that an image of a GIF covers.
+QRect GifImageArea(const SavedImage& Image)
+{
+    return QRect(Image.ImageDesc.Left, Image.ImageDesc.Top, Image.ImageDesc.Width, Image.ImageDesc.Height);
+}
+
+// Draws Image over Canvas, which holds what the images before it left; pixels of the colour index
+// Transparent keep what is there. False when the image has no colours, leaves the screen or names
+// a colour that its map does not have.
+bool DrawGifImage(const GifFileType& Gif, const SavedImage& Image, int Transparent, QImage& Canvas)
+{
+    // An image's own colour map goes before the one of the whole file.
+    const ColorMapObject* colors = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : Gif.SColorMap;
+    const QRect area = GifImageArea(Image);
+    if (!colors || !Image.RasterBits || !Canvas.rect().contains(area)) return false;
+    const GifByteType* next = Image.RasterBits;
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(Canvas.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            const int index = *next++;
+            if (index == Transparent) continue;
+            if (index >= colors->ColorCount) return false;
+            const GifColorType& c = colors->Colors[index];
+            line[x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    return true;
+}
+
+// How far apart two pictures are: the differences of red, green and blue added up over all
+// pixels. Pictures that are missing or differ in size are as far apart as can be.
+std::uint64_t Difference(const QImage& A, const QImage& B)
+{
+    if (A.isNull() || B.isNull() || A.size() != B.size()) return std::numeric_limits<std::uint64_t>::max();
+    const QImage a = A.convertToFormat(QImage::Format_RGB32);
+    const QImage b = B.convertToFormat(QImage::Format_RGB32);
+    std::uint64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::uint64_t(std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                                 std::abs(qBlue(p[x]) - qBlue(q[x])));
+    }
+    return sum;
+}
+
 GifFile ReadGif(const std::string& Path)
 {
     GifFile out;
@@ -69,11 +126,24 @@
         out.Ok = true;
         out.Size = QSize(gif->SWidth, gif->SHeight);
         out.Frames = gif->ImageCount;
+        // The viewer's screen, on which the images are drawn one over the other.
+        QImage canvas(out.Size, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
         for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage& image = gif->SavedImages[i];
             GraphicsControlBlock gcb;
+            const bool hasGcb = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
             // A frame without a graphics control block records -1, which no expected delay can
             // match.
-            out.DelaysCs.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+            out.DelaysCs.push_back(hasGcb ? gcb.DelayTime : -1);
+            const QImage before = canvas;
+            const bool drawn = DrawGifImage(*gif, image, hasGcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR, canvas);
+            out.Pictures.push_back(drawn ? canvas : QImage());
+            // The block also says what becomes of the image before the next one is drawn.
+            if (hasGcb && gcb.DisposalMode == DISPOSE_BACKGROUND)
+                QPainter(&canvas).fillRect(GifImageArea(image), Qt::white);
+            else if (hasGcb && gcb.DisposalMode == DISPOSE_PREVIOUS)
+                canvas = before;
         }
         // giflib keeps an extension with the image that follows it, so a loop block written before
         // the first frame lands in SavedImages[0]; both places are checked.
@@ -98,6 +168,39 @@
     void Trigger(QAction* A) { A->trigger(); }
     // Renders the window's chart at its current size, the reference for every pixel comparison.
     QImage Shown() { return form->Chart1->RenderToImage(form->Chart1->size()); }
+    // Exports the movie under Name in the test folder and reads the file back.
+    GifFile ExportMovie(const std::string& Name)
+    {
+        Save(Name);
+        Trigger(form->Extras->ExportMovieAction);
+        return ReadGif(Path(Name));
+    }
+    // The page's Count frames as the window shows them after its track bar moved to each. The walk
+    // goes down, so that frame 0 too is reached by a move.
+    std::vector<QImage> WindowFrames(int Count)
+    {
+        std::vector<QImage> frames{size_t(Count)};
+        for (int k = Count - 1; k >= 0; --k) {
+            form->TrackBar1->SetPosition(k);
+            frames[size_t(k)] = Shown();
+        }
+        return frames;
+    }
+    // Picture k of the movie is frame k: it lies nearer to that frame than to any other. Frames
+    // that look the same as frame k cannot be told from it and are skipped.
+    void ExpectMovieShows(const GifFile& Gif, const std::vector<QImage>& Frames)
+    {
+        ASSERT_TRUE(Gif.Ok);
+        ASSERT_EQ(Gif.Pictures.size(), Frames.size());
+        for (size_t k = 0; k < Frames.size(); ++k) {
+            EXPECT_EQ(Gif.Pictures[k].size(), Frames[k].size()) << k;
+            const std::uint64_t own = Difference(Gif.Pictures[k], Frames[k]);
+            for (size_t j = 0; j < Frames.size(); ++j) {
+                if (SamePixels(Frames[j], Frames[k])) continue;
+                EXPECT_LT(own, Difference(Gif.Pictures[k], Frames[j])) << "picture " << k << ", frame " << j;
+            }
+        }
+    }
     // The names in the folder, hidden ones too (a left-over temporary file).
     std::vector<std::string> Files() const
     {
@@ -358,8 +461,7 @@
     Load("Perth 2016.html", MakePage(6));
     // 250 ms between frames must become 25 hundredths in every frame of the GIF.
     form->jtSpinEdit1->SetAsInt(250);
-    Save("movie.gif");
-    Trigger(form->Extras->ExportMovieAction);
+    const GifFile gif = ExportMovie("movie.gif");
     ASSERT_EQ(prompts.SaveDialogs.size(), 1u);
     EXPECT_EQ(prompts.SaveDialogs[0].Title, "Export Movie as GIF");
     // The suggested name is the page's base name with .gif.
@@ -367,7 +469,6 @@
     EXPECT_EQ(prompts.SaveDialogs[0].Filter, "GIF images (*.gif)|*.gif|All files (*.*)|*.*");
     EXPECT_TRUE(prompts.Boxes.empty());
 
-    const GifFile gif = ReadGif(Path("movie.gif"));
     ASSERT_TRUE(gif.Ok);
     EXPECT_EQ(gif.Frames, 6);
     EXPECT_EQ(gif.Size, form->Chart1->size());
@@ -393,12 +494,29 @@
     for (const auto& [ms, cs] : cases) {
         form->jtSpinEdit1->SetAsInt(ms);
         const std::string name = "d" + std::to_string(ms) + ".gif";
-        Save(name);
-        Trigger(form->Extras->ExportMovieAction);
-        const GifFile gif = ReadGif(Path(name));
+        const GifFile gif = ExportMovie(name);
         ASSERT_TRUE(gif.Ok) << ms;
         EXPECT_EQ(gif.DelaysCs, std::vector<int>(2, cs)) << ms;
     }
+}
+
+// The pictures in the written file, not only their number, are the window's
+// frames in page order; the export leaves the frame on show alone.
+TEST_F(WindowExport, movieFileHoldsTheWindowsFramesInPageOrder)
+{
+    Load("a.html", MakePage(5));
+    StyleTheWindow();
+    form->TrackBar1->SetPosition(3);
+    const QImage before = Shown();
+    const GifFile gif = ExportMovie("movie.gif");
+    EXPECT_TRUE(prompts.Boxes.empty());
+    EXPECT_EQ(form->LapseRates->Current, 3);
+    EXPECT_TRUE(SamePixels(before, Shown()));
+
+    const std::vector<QImage> frames = WindowFrames(5);
+    // At least these two look different, so a wrong order cannot go unnoticed.
+    ASSERT_FALSE(SamePixels(frames[1], frames[3]));
+    ExpectMovieShows(gif, frames);
 }
 
 TEST_F(WindowExport, cancellingAtAnyStepLeavesNoFileAndKeepsAnOlderOne)
@@ -432,6 +550,22 @@
     }
 }
 
+TEST_F(WindowExport, replacedMovieFileHoldsTheNewPagesFrames)
+{
+    Load("a.html", MakePage(5));
+    EXPECT_EQ(ExportMovie("movie.gif").Pictures.size(), 5u);
+    EXPECT_TRUE(prompts.Boxes.empty());
+
+    // The second page is shorter, so anything left of the first movie would show in the count.
+    Load("b.html", MakePage(3));
+    prompts.Answers = {platform::MsgResult::Yes};
+    const GifFile gif = ExportMovie("movie.gif");
+    // Only the question about replacing the file.
+    EXPECT_EQ(prompts.Boxes.size(), 1u);
+    ExpectMovieShows(gif, WindowFrames(3));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.html", "b.html", "movie.gif"}));
+}
+
 TEST_F(WindowExport, noSoundingsNoMovie)
 {
     // Without a page the action says so before any save dialog or progress window.
@@ -486,6 +620,27 @@
     const QImage frame = movie.Frame(3);
     form->TrackBar1->SetPosition(3);
     EXPECT_TRUE(SamePixels(frame, Shown()));
+}
+
+// The menu's export passes the trail on as the window has it at that moment.
+TEST_F(WindowExport, movieFileHasTheTrailOnlyWhenTheWindowShowsIt)
+{
+    Load("a.html", MakePage(6));
+    StyleTheWindow();
+    form->Extras->ShowTrailAction->setChecked(true);
+    form->TrackBar1->SetPosition(5);
+    const QImage shownWith = Shown();
+    const GifFile with = ExportMovie("trail.gif");
+    form->Extras->ShowTrailAction->setChecked(false);
+    const QImage shownWithout = Shown();
+    const GifFile without = ExportMovie("plain.gif");
+
+    ASSERT_FALSE(SamePixels(shownWith, shownWithout));
+    ASSERT_EQ(with.Pictures.size(), 6u);
+    ASSERT_EQ(without.Pictures.size(), 6u);
+    // The last picture of each file is nearer to the window as it was when that file was written.
+    EXPECT_LT(Difference(with.Pictures[5], shownWith), Difference(with.Pictures[5], shownWithout));
+    EXPECT_LT(Difference(without.Pictures[5], shownWithout), Difference(without.Pictures[5], shownWith));
 }
 
 // ---------------------------------------------------------------- progress doubles
